When the control cannot attach to the player's main window, the user sees only "TWinAMPCtrl::TWinAMPCtrl() failed!!!", with no cause, and an empty title if the module's file name is unavailable. The exception for a missing hidden window gives no cause either. If the server message cannot be registered, the user is told nothing and message 0 is broadcast to other windows.

These failures should state their cause, and an unregistered message should not be broadcast. If the main window refuses its old procedure back on release, messages must still reach that procedure, and the library must stay loaded.

The constructor has three steps that can fail: creating the hidden window, hooking the main window and registering the server message. The first throws a fixed text, the second opens a box with a fixed text, and the third goes unnoticed. In all three cases Windows normally knows the reason, and the present code drops it. There is a fourth failure on the way out, in LeaveChain, and it is the most harmful of them.

I start with the hook. HookWinamp returns false either because WinampWnd is null or because SetWindowLongPtrA returns 0. ShowHookFailure then shows the same sentence for both. A null handle means that the control was built with no window, while a refused call may mean a stale handle or a window that belongs to another process. These need different remedies, so the box has to tell them apart.

The header declares ShowHookFailure without parameters and HookWinamp as a virtual function returning bool, and I want to leave both as they are. The thread's last-error value already carries a cause next to a bool in Win32 code, so I use it here. HookWinamp sets ERROR_INVALID_WINDOW_HANDLE for the null case, and ShowHookFailure reads GetLastError before it does anything else. The alternative is one more process-wide variable in this file for the failure reason, which would have to be reset at the right moments and would say nothing to other callers of HookWinamp.

A last-error value is only useful if it belongs to the call in question. SetWindowLongPtrA returns the previous value, and 0 can in principle be a legitimate previous value, in which case the error code is not touched. I therefore clear the code before the call. If it is still 0 afterwards, the box says that no error code was given instead of quoting something left over from earlier work.

The same care applies to window_.Create. It returns only a bool, so I clear the error first and read it when the result is false. Whether Create does any cleanup between the failing call and its return, and so replaces the code, still has to be checked. The exception keeps its type and the opening words "hidden window not created", and the cause follows after a colon. Code that only catches std::runtime_error is unaffected, but a comparison with the whole old text would no longer match.

For the wording I want the system's own text plus the number. FormatMessageA supplies the text, but usually with a full stop and a line break at the end, so trailing punctuation and whitespace have to be trimmed before it fits into a sentence. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are passed. If there is no text, or it does not fit the buffer, the number alone is still good enough to look up.

Take a main window that refuses the subclass with error 5. Under the present lines the box reads "TWinAMPCtrl::TWinAMPCtrl() failed!!!" and nothing more. Under the new lines the same first sentence is followed by "The main window could not be subclassed: Access is denied (error 5)." on an English system, and then by a line saying that buttons and changes there will not be noticed. With a null WinampWnd the middle sentence becomes "There is no main window to watch." instead.

The box takes its title from the module's file name. When GetModuleFileNameA returns 0, the present code passes an empty string as the title, so the user cannot tell which component is complaining. I fall back to "TWinAMPCtrl" in that case. The rest of the name handling moves as it is into a helper, because the registration failure needs the same title.

When RegisterWindowMessageA fails, InfoServerMsg stays 0, and the constructor still calls BroadcastServerMessage with it. Message 0 is WM_NULL, so the broadcast reaches many windows and tells none of them anything. The destructor repeats this with its farewell. I send the greeting only after a successful registration and the farewell only when InfoServerMsg is nonzero. With a registered message, both broadcasts go out with the same arguments as today.

I considered throwing on a failed registration, but that would change what callers get: today the control is still constructed, and it can watch the main window without the protocol. A box that names the cause and says that clients cannot reach the server suits this better, and it matches how a failed hook is treated. Because InfoServerMsg remains 0, the next control tries the registration again, and it shows the box again if that attempt fails too.

Now to LeaveChain. When the last observer leaves and the subclass is on top, the present code calls SetWindowLongPtrA to restore PrevWinampWndProc, ignores the result, and then sets PrevWinampWndProc and SubclassedWnd to null. If the call fails, WinampSubclassProc is still installed, but the procedure it should forward to has been forgotten. The main window then probably gets a plain 0 for its messages, painting and closing included. The library may also be unloaded while the window still points into it.

A later hook makes this worse. Suppose the old procedure is P and the restore returns 0. Under the present lines PrevWinampWndProc becomes null, so the next HookWinamp subclasses again, receives WinampSubclassProc as the previous procedure and stores it, after which the subclass probably calls itself without end. Under the new lines PrevWinampWndProc remains P, SubclassedWnd remains set, PinModule runs and the function returns.

That is the state the code already uses when someone else has subclassed on top, so I join the two conditions rather than invent another state. HookWinamp can already deal with it: a new observer joins the existing subclass, and a leftover on a destroyed window is probably cleared at the start of that function. The successful call returns the replaced procedure, which is nonzero here because our own procedure was on top, so comparing the result with 0 is a sound test. I show no box at this point, since the player keeps working and the user can do nothing about it.

Tests should pin down that HookWinamp on a null window returns false with ERROR_INVALID_WINDOW_HANDLE as the last error, provided no subclass is installed yet. A destroyed window handle should also give false with a nonzero code. A normal hook and release should still leave the window with its original procedure. The refused restore and the failed registration are hard to provoke against the real system, so they probably need replaceable system calls or a careful read. A test that constructs a control without a window must still expect a modal box, as it does today.

@@ -1,6 +1,7 @@
 #include "winamp-infoserver/winamp_ctrl.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/guard.h"
 #include "common/module.h"
@@ -40,39 +41,89 @@
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(SubclassedWnd, GWLP_WNDPROC)) == WinampSubclassProc;
 }
 
+// Gives the subclassed window its old procedure back. False when the window
+// refused and still calls ours: success returns the replaced procedure, never 0.
+bool RestoreWinampWndProc() {
+    return SetWindowLongPtrA(SubclassedWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PrevWinampWndProc)) != 0;
+}
+
 int8_t LowCode(uintptr_t value) { return static_cast<int8_t>(value & 0xFF); }
 
+// The system's text for an error and its number, as in "Access is denied (error 5)";
+// the number alone when the system has no text for it.
+std::string ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "no error code was given";
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);  // 0 on failure
+    // System texts end in a full stop and a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+    const std::string number = "error " + std::to_string(error);
+    if (n == 0) return number;
+    return std::string(text, n) + " (" + number + ")";
+}
+
+// The title of the failure boxes: the module's file name without its folder.
+std::string FailureTitle() {
+    char path[255];
+    DWORD n = GetModuleFileNameA(ModuleInstance(), path, sizeof path);  // 0 on failure
+    std::string name(path, n < sizeof path ? n : sizeof path);
+    size_t slash = name.find_last_of('\\');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    if (name.empty()) name = "TWinAMPCtrl";
+    return name;
+}
+
+// Reports a failure that the control survives.
+void ShowFailure(const std::string& text) {
+    MessageBoxA(nullptr, text.c_str(), FailureTitle().c_str(), MB_OK);
+}
+
+void ShowRegistrationFailure(DWORD error) {
+    ShowFailure("The info server's message could not be registered: " + ErrorText(error) +
+                ".\nClients will not be able to reach the server.");
+}
+
 }  // namespace
 
 UINT InfoServerMessage() { return InfoServerMsg; }
 
 TWinAMPCtrl::TWinAMPCtrl(HWND winampWnd) : WinampWnd(winampWnd) {
+    SetLastError(ERROR_SUCCESS);  // an older error must not pass for the cause
     if (!window_.Create(ModuleInstance(), UTILITY_WINDOW, WindowHandler::Bind<&TWinAMPCtrl::WndProc>(this)))
-        throw std::runtime_error("hidden window not created");
+        throw std::runtime_error("hidden window not created: " + ErrorText(GetLastError()));
     Wnd = window_.get();
     SetWindowTextA(Wnd, "TWinAMPCtrl");
     membership_.self = this;
     if (!HookWinamp()) ShowHookFailure();
     if (InfoServerMsg == 0) {
         InfoServerMsg = RegisterWindowMessageA(WINAMP_SERVER_MESSAGE);
-        BroadcastServerMessage(InfoServerMsg, ISC_HELLO, reinterpret_cast<LPARAM>(Wnd));
+        if (InfoServerMsg != 0) {
+            BroadcastServerMessage(InfoServerMsg, ISC_HELLO, reinterpret_cast<LPARAM>(Wnd));
+        } else {
+            // The control still watches the main window; the next one tries again.
+            ShowRegistrationFailure(GetLastError());
+        }
     }
 }
 
 TWinAMPCtrl::~TWinAMPCtrl() {
-    BroadcastServerMessage(InfoServerMsg, ISC_HELLO, 0);
+    // Without a registered message nobody was greeted, and 0 would go out as WM_NULL.
+    if (InfoServerMsg != 0) BroadcastServerMessage(InfoServerMsg, ISC_HELLO, 0);
     UnhookWinamp();
     window_.Destroy();  // queued codes for the window are lost with it
     Wnd = nullptr;
 }
 
 void TWinAMPCtrl::ShowHookFailure() {
-    char path[255];
-    DWORD n = GetModuleFileNameA(ModuleInstance(), path, sizeof path);  // 0 on failure
-    std::string name(path, n < sizeof path ? n : sizeof path);
-    size_t slash = name.find_last_of('\\');
-    if (slash != std::string::npos) name.erase(0, slash + 1);
-    MessageBoxA(nullptr, "TWinAMPCtrl::TWinAMPCtrl() failed!!!", name.c_str(), MB_OK);
+    const DWORD error = GetLastError();  // left by HookWinamp: read it before any other call
+    std::string text = "TWinAMPCtrl::TWinAMPCtrl() failed!!!\n\n";
+    if (WinampWnd == nullptr)
+        text += "There is no main window to watch.";
+    else
+        text += "The main window could not be subclassed: " + ErrorText(error) + ".";
+    text += "\nButtons pressed and changes made there will not be noticed.";
+    ShowFailure(text);
 }
 
 bool TWinAMPCtrl::HookWinamp() {
@@ -82,7 +133,12 @@
         SubclassedWnd = nullptr;
     }
     if (PrevWinampWndProc == nullptr) {
-        if (WinampWnd == nullptr) return false;
+        // A false answer leaves its cause in GetLastError().
+        if (WinampWnd == nullptr) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        }
+        SetLastError(ERROR_SUCCESS);  // an older error must not pass for the cause
         auto prev = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(WinampWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WinampSubclassProc)));
         if (prev == nullptr) return false;  // not subclassed: stay out of the chain
@@ -118,11 +174,10 @@
     ObserverCount = 0;
     if (!IsWindow(SubclassedWnd)) {
         // The window is gone, and with it every call into the subclass.
-    } else if (SubclassIsOnTop()) {
-        SetWindowLongPtrA(SubclassedWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PrevWinampWndProc));
-    } else {
-        // Someone subclassed on top of us and calls us as its previous procedure:
-        // stay as a pass-through and keep the code loaded for good.
+    } else if (!SubclassIsOnTop() || !RestoreWinampWndProc()) {
+        // Someone subclassed on top of us and calls us as its previous procedure,
+        // or the window refused its old procedure and still calls ours: stay as a
+        // pass-through, which needs PrevWinampWndProc, and keep the code loaded for good.
         PinModule();
         return;
     }
